The loudness dialog handles a raised EngineError in three places: when it measures a file, when it writes ReplayGain tags and when it adjusts MP3 gain. Each place repeats the same handler, which turns the engine's bytes into a QString through Platform::pathFromBytes. A change to how failures are reported therefore has to be made three times, and a missed place would garble file names that are not valid UTF-8. We want that conversion stated once in this dialog. The messages, the count of tagged files and the handling of the remaining files must stay as they are.

The dialog calls the engine in three places that can fail: TrackLoudness::measure on a pool thread, ::writeReplayGainTags in the tagging loop, and applyMp3Gain in the gain loop. Each has its own try block with a handler for EngineError, and each handler does the same thing: it passes what() to Platform::pathFromBytes. Only the destination differs. Measuring assigns the text to a local error, tagging appends it to failures, and the gain loop appends it to said.

The conversion deserves to be stated once because it is easy to get wrong. An engine message names the file, and a file name is bytes that need not be valid UTF-8, so pathFromBytes keeps stray bytes where QString::fromStdString would replace them. Somebody who adds another engine call here, or changes how a failure is worded, has to remember this in every handler. The repeated blocks also hide the part that matters in each loop, which is what happens on success and what happens on failure.

I add a small function template, tryEngine, to the file's unnamed namespace. It takes a QString& error and a callable, runs the callable, and returns true if nothing is raised. If EngineError is raised, it stores the converted message in error and returns false. It catches no other exception type, just as the present handlers do, so a std::bad_alloc still propagates as it does today. A template avoids wrapping each lambda in a std::function, and a free function needs nothing from the class declaration.

I considered returning just the message, with an empty string meaning success. That is shorter, but an EngineError with an empty message would then count as a success, and the tagging loop would increment tagged for a file it had not written. The bool keeps the two outcomes apart whatever the text is. The measuring code can ignore the result, because it already hands both track and error to showMeasured. On failure the assignment to track never happens, so track stays null as it does now. The helper has no shared state, and error is local to each pool task, so running it on several threads is safe.

The gain loop gets one further simplification. The check for steps == 0 sits inside the try block today although it calls nothing that can raise, so I move it ahead of the engine call. The Mp3GainChange now has to be declared before the lambda that assigns it. That is harmless, since its members have default initialisers and it is read only when tryEngine returns true. The success text, including the part about clampedFrames, keeps its wording and its order in said.

Take two files to tag, where the first succeeds and the second raises EngineError with the message "cannot write /music/b.mp3". Under the present lines, tagged becomes 1 and failures holds that one message. Under the new lines, the first call returns true and increments tagged to 1. The second returns false with the same text in error, which is appended to failures. Both versions then leave the loop, since the second file is the last.

For the gain loop, take a file whose steps value is 0. Today it enters the try block and continues at once, and with the new lines it continues before any engine call, so said gains nothing either way. With steps equal to -4 and no clamped frames, applyMp3Gain runs once in both versions, and the entry says that the file moved by -4 steps of 1.5 dB, without the part about the limit.

Callers need no change: the player window constructs the dialog with a list of files and a parent, and that stays valid. A test should pin the failure paths, since those are what move. It could measure one unreadable file beside a good one and check that the bad one has no track and that its message arrives. It could also make a measured file unwritable before tagging and check that the status text is the engine's message. A file name holding a Latin-1 byte would be the most telling input, because it shows that the message still goes through pathFromBytes.

@@ -31,6 +31,19 @@
 
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Runs a call into the engine; when it raises EngineError, gives false and puts the message
+// (whose file names may hold any bytes) into error.
+template <typename Call>
+bool tryEngine(QString& error, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const EngineError& failure) {
+        error = Platform::pathFromBytes(failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -99,14 +112,12 @@
         pool_.start([this, i] {
             std::shared_ptr<TrackLoudness> track;
             QString error;
-            try {
+            tryEngine(error, [&] {
                 track = TrackLoudness::measure(Platform::pathBytes(files_[i]), [this, i](double share) {
                     permille_[static_cast<size_t>(i)] = static_cast<int>(share * 1000);
                     return !stopping_;
                 });
-            } catch (const EngineError& failure) {
-                error = Platform::pathFromBytes(failure.what());
-            }
+            });
             QMetaObject::invokeMethod(
                 this, [this, i, track, error] { showMeasured(i, track, error); }, Qt::QueuedConnection);
         });
@@ -174,12 +185,11 @@
             replayGainTagsOf(tracks_[static_cast<size_t>(i)]->figures(), asAlbum ? &album : nullptr);
         if (!gain)
             continue; // silence: no gain brings it to the reference
-        try {
-            ::writeReplayGainTags(Platform::pathBytes(files_[i]), *gain);
+        QString error;
+        if (tryEngine(error, [&] { ::writeReplayGainTags(Platform::pathBytes(files_[i]), *gain); }))
             ++tagged;
-        } catch (const EngineError& error) {
-            failures << Platform::pathFromBytes(error.what());
-        }
+        else
+            failures << error;
     }
     status_->setText(failures.isEmpty() ? tr("ReplayGain tags written into %1").arg(filesText(tagged))
                                         : failures.join("\n"));
@@ -197,16 +207,16 @@
         if (!figures.hasLoudness())
             continue; // silence: no gain brings it to the reference
         const int steps = mp3GainSteps(figures.replayGainDb());
-        try {
-            if (steps == 0)
-                continue;
-            const Mp3GainChange change = applyMp3Gain(path, steps);
+        if (steps == 0)
+            continue;
+        Mp3GainChange change;
+        QString error;
+        if (tryEngine(error, [&] { change = applyMp3Gain(path, steps); }))
             said << tr("\"%1\" moved by %2 steps of 1.5 dB").arg(nameOf(files_[i])).arg(steps) +
                         (change.clampedFrames > 0 ? tr(" (%1 frames reached the limit)").arg(change.clampedFrames)
                                                   : QString());
-        } catch (const EngineError& error) {
-            said << Platform::pathFromBytes(error.what());
-        }
+        else
+            said << error;
     }
     status_->setText(said.isEmpty() ? tr("Nothing to move: the files are within half a step") : said.join("\n"));
 }
